A page may refer to a movie with variables or an anchor after its name, as in `clip.swf?lang=en` or `clip.swf#intro`. `ReadSwfInfo` takes that text as a literal file name, so it reports an error although `clip.swf` is on disk, and the object cannot be sized to its movie.

When the name as given cannot be opened and has a `?` or `#` right after `.swf`, in any letter case, the movie before that mark should be read instead. A file that does open under its full name, or is denied, should behave as today, as should missing names without such a tail.

`ReadSwfInfo` opens `fileName` exactly as it receives it, and any failure goes through `OpenErrorCode` straight into `info.ErrorCode`. That is right for a plain path. A movie in a page, however, is often referred to with variables for its script or an anchor after the name, and that text is not part of any file name. The code that inserts a flash object passes its `file` directly to this function, so such a tail probably reaches the open call unless it is stripped earlier.

Take `clip.swf?lang=en` with a readable `clip.swf` in the folder. On a POSIX system the open fails with `ENOENT`, `ErrorCode` becomes 2, and the function returns with `Width` and `Height` still at 0. With the new behaviour the first open fails in the same way, the name is cut to its first 8 characters, `clip.swf` opens with `ErrorCode` 0, and the header is read as for any other movie.

The full name has to be tried first. Both `?` and `#` are legal in file names on many systems, so a file really called `clip.swf#2` can exist and is readable today. Cutting the name before the first open would make such a file unreachable, or would silently read its neighbour `clip.swf`. Trying the literal name first means that every name that opens now still opens the same file, and the shorter name matters only after a failure.

Not every failure should lead to a second attempt. If the full name gives code 5, access to it is denied, so reading a different file would hide the real answer. I therefore keep 5 as final and give it a name, `kAccessDenied`, because `OpenErrorCode` and the new condition both depend on it. I do not limit the retry to code 2, because a system that forbids `?` in names probably reports something other than `ENOENT`, which `OpenErrorCode` turns into 100. When a second attempt is made, its code is the one reported, since it describes the movie itself: a missing `clip.swf` gives 2 and a protected one gives 5.

Where to cut needs more care than taking the first `?` or `#`. A folder may contain `#`, as in `c#/none.swf`. Cutting there would leave `c`, which could be an existing folder, and a plain "not found" could turn into some other error. I accept a mark only when the text before it ends in `.swf`, and I keep searching past marks that do not qualify. For `c#/none.swf` the mark at index 1 follows only `c`, there is no further mark, the length stays whole, no second open happens and the code is still 2. For `c#/clip.swf?x=1` the search passes the `#` and stops at the `?`.

The extension comparison ignores ASCII case, because names such as `CLIP.SWF?x=1` are common with older files. I do this with a small comparison in `EndsWithMovieExtension` instead of the locale-dependent character functions, which also avoids their trouble with negative `char` values in non-ASCII paths. The tail is never parsed or unescaped, since only the position of its mark matters here.

One later line also depends on the name. The exception for `zivuziriv.swf` searches the whole of `fileName` and clears `info.Compressed`. Once tails are accepted, `other.swf?next=zivuziriv.swf` would match that search, and a compressed `other.swf` would be treated as having a plain body. The search therefore has to use the name that was actually opened. For a name that opens as given, that is the same string as before, so the exception keeps its present effect, and `zivuziriv.swf?x=1` still gets it after the cut.

The open now happens in up to two places, so I put it in `OpenMovie`, which resets `errno`, opens the stream and returns 0 or the mapped code. Resetting `errno` for each attempt matters, because otherwise the second result could carry a value left by the first. Reusing one `std::ifstream` is safe: a failed `open` leaves no file attached, and a later successful `open` clears the failure state.

A test should write `clip.swf` and read it through `clip.swf?lang=en`, `clip.swf#intro` and, from a file with an upper-case extension, `CLIP.SWF?x=1`, expecting the same sizes as the plain names give. It should also check that a missing `none.swf?x=1` gives 2, that a file literally named `clip.swf#2` wins over `clip.swf` where the system allows that name, and that a compressed `other.swf` keeps `Compressed` set when its tail mentions `zivuziriv.swf`.

@@ -1,7 +1,9 @@
 #include "editor/core/media/swf_header.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/core/archives/zlib_inflate.h"
 #include "editor/core/media/swf_bits.h"
@@ -13,23 +15,60 @@
 constexpr std::size_t kRectBytes = 18;  // 5 + 4 * 31 bits at most
 constexpr int kTwipsPerPixel = 20;
 constexpr std::size_t kReadLimit = 64 * 1024;
+constexpr std::uint8_t kAccessDenied = 5;
+constexpr std::string_view kMovieExtension = ".swf";
 
 std::uint8_t OpenErrorCode(int error) {
   if (error == ENOENT || error == ENOTDIR) return 2;
-  if (error == EACCES || error == EPERM) return 5;
+  if (error == EACCES || error == EPERM) return kAccessDenied;
   return 100;
+}
+
+// Opens `name` for reading; 0 or the error code of the failure.
+std::uint8_t OpenMovie(const std::string& name, std::ifstream& in) {
+  errno = 0;
+  in.open(name, std::ios::binary);
+  if (in) return 0;
+  return OpenErrorCode(errno);
+}
+
+bool EndsWithMovieExtension(std::string_view name) {
+  if (name.size() < kMovieExtension.size()) return false;
+  name.remove_prefix(name.size() - kMovieExtension.size());
+  return std::equal(name.begin(), name.end(), kMovieExtension.begin(),
+                    [](char a, char b) {
+                      return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+                    });
+}
+
+// The length of `name` up to the variables or anchor a page may put after the
+// movie ("clip.swf?lang=en"); the whole length when it has none.
+std::size_t LengthWithoutTail(std::string_view name) {
+  std::size_t mark = name.find_first_of("?#");
+  while (mark != std::string_view::npos) {
+    if (EndsWithMovieExtension(name.substr(0, mark))) return mark;
+    mark = name.find_first_of("?#", mark + 1);
+  }
+  return name.size();
 }
 
 }  // namespace
 
 void ReadSwfInfo(const std::string& fileName, TSwfHeaderInfo& info) {
   info = TSwfHeaderInfo{};
-  errno = 0;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) {
-    info.ErrorCode = OpenErrorCode(errno);
-    return;
+  std::string movieName = fileName;
+  std::ifstream in;
+  info.ErrorCode = OpenMovie(movieName, in);
+  // '?' and '#' may belong to a real file name, so the tail is cut off only
+  // when the full name does not open.
+  if (info.ErrorCode != 0 && info.ErrorCode != kAccessDenied) {
+    const std::size_t length = LengthWithoutTail(movieName);
+    if (length < movieName.size()) {
+      movieName.resize(length);
+      info.ErrorCode = OpenMovie(movieName, in);
+    }
   }
+  if (info.ErrorCode != 0) return;
   // The rectangle is the body's first 18 bytes; even compressed they lie well
   // inside the first block of the stream, so a large movie is not read whole.
   std::string bytes(kReadLimit, '\0');
@@ -51,7 +90,7 @@
     info.Valid = false;
   info.Version = static_cast<std::uint8_t>(bytes[3]);
   // This shipped movie is stored with a compressed signature over a plain body.
-  if (fileName.find("zivuziriv.swf") != std::string::npos) info.Compressed = false;
+  if (movieName.find("zivuziriv.swf") != std::string::npos) info.Compressed = false;
   if (!info.Valid) return;
 
   std::string body = bytes.substr(kHeaderBytes);
